The StampGlyph edge-clipping test compares just the canvas bytes, so ink written just before or after the canvas goes unnoticed. It also has no glyph that straddles the bottom edge. Make the test fail on such stray writes, and cover a half-visible bottom row.

Each case in the table stamps the two-by-two glyph onto a vector of exactly 3 * 2 bytes and compares that vector with c.expected. The comparison catches ink that wraps into a neighbouring row, but it cannot see a write before the first byte or after the last one. For centre 1 and baseline 4 the glyph covers rows 2..3, which lie below the canvas. If StampGlyph lost its lower bound, the four coverage values would go to offsets 6, 7, 9 and 10, past the six bytes. The canvas would still hold six zeros, so EXPECT_EQ would pass unless the stray write happened to crash the program.

The table also cuts the glyph in half at the left, right and top edges, while its one entry for the bottom lies entirely below the canvas. A StampGlyph that dropped the whole glyph whenever its last row fell outside would satisfy that entry. Baseline 3 with centre 1 puts the glyph on rows 1..2, so 10 and 20 must land in the first two columns of the last row, while 30 and 40 are cut off.

I place the six canvas bytes inside a longer buffer, with six spare bytes on each side, and compare the whole buffer. StampGlyph takes a std::span, so it can still be given exactly the 3 x 2 canvas, and the size it must respect does not change. Passing the whole buffer as an oversized canvas would be weaker, because nothing could then be checked in front of the first byte. The spare bytes have to be 0: ink is merged by taking the larger coverage, so a marker such as 255 would swallow a stray 10 or 40.

Six bytes are two rows of three columns, which is enough for the cases next to the canvas. With the lower bound missing, centre 1 and baseline 4 would now leave 10, 20, 30 and 40 at buffer positions 12, 13, 15 and 16, and the comparison would fail. With the upper bound missing, baseline 1 would leave 10 and 20 at positions 3 and 4. The case at -100, -100 lies too far away for the spare bytes to catch a stray write, so it remains a check on the canvas itself. The expected canvases already in the table stay as they are, and the failure message still names the centre and baseline.

@@ -68,15 +68,24 @@
       {4, 2, {0, 0, 0, 0, 0, 0}},    // columns 3..4: right of the canvas
       {3, 2, {0, 0, 10, 0, 0, 30}},  // columns 2..3
       {1, 1, {30, 40, 0, 0, 0, 0}},  // rows -1..0
+      {1, 3, {0, 0, 0, 10, 20, 0}},  // rows 1..2
       {1, 4, {0, 0, 0, 0, 0, 0}},    // rows 2..3: below
       {-100, -100, {0, 0, 0, 0, 0, 0}},
   };
   // With centre 0 the first column is -1, so just the glyph's right column, 20 and 40, lands in
   // column 0. Pixels cut off must not wrap into a neighbouring row.
   for (const Case& c : cases) {
-    std::vector<uint8_t> canvas(3 * 2, 0);
-    StampGlyph(TwoByTwo(), canvas, 3, 2, c.centreX, c.baselineY);
-    EXPECT_EQ(canvas, c.expected) << c.centreX << "," << c.baselineY;
+    // Two spare rows lie before the canvas and two after it, so ink that lands just outside the
+    // canvas shows as well. They hold 0 because the larger coverage wins: any ink changes them.
+    constexpr int kCanvas = 3 * 2;
+    constexpr int kSpare = 3 * 2;
+    std::vector<uint8_t> buffer(kSpare + kCanvas + kSpare, 0);
+    StampGlyph(TwoByTwo(), {buffer.data() + kSpare, kCanvas}, 3, 2, c.centreX, c.baselineY);
+
+    std::vector<uint8_t> expected(kSpare, 0);
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    expected.resize(buffer.size(), 0);
+    EXPECT_EQ(buffer, expected) << c.centreX << "," << c.baselineY;
   }
 }
 
